When run in a real X server with TIVORA_DEBUGGER_FOTO set, the Debugger_im_X_Server test photographs the main window and the debugger window at the first stop only. The session goes on to a second stop, where "Weiter" has moved the marked line and changed the watched values, but no picture of that state can be had. Let a second variable, TIVORA_DEBUGGER_FOTO_2, name a PNG file for a picture of both windows at the second stop, in addition to the first. Runs that set only TIVORA_DEBUGGER_FOTO should still write just their one picture.

The photo test drives the normal session on an ATMEGA328P and passes Ablauf a callback, beim_ersten_halt, which runs while the windows show the first stop. That callback waits 500 ms, takes the united frame rectangle of the main window and the debugger window, paints both onto a plain background and saves the result under the name from TIVORA_DEBUGGER_FOTO. Ablauf takes no other callback, so the test has no way to act at any later point of the session.

The second stop deserves a picture as much as the first. It is the state after "Weiter": the selection stands on the line of t.stopp2, and the terminal ends with ">> D" followed by the "<< Datei=1 Zeile=" line for that stop. The checks there compare data such as terminal lines, but they say nothing about how the windows look after being updated from one stop to the next. Someone who wants to look at that today has to drive the session by hand.

The natural way is to give Ablauf a second callback, beim_zweiten_halt, with the same type and the same empty default as the first. It runs directly after the terminal checks of the second stop and before the next click on "Weiter". The board should still be waiting at that point, because only that click sends it on, so the 500 ms wait inside the photograph does no more harm than it does at the first stop. Calling it after the checks also means that the terminal lines are compared before any extra event processing takes place.

I considered writing the second picture whenever TIVORA_DEBUGGER_FOTO is set, under a name derived from the first. That would leave an unexpected file beside the requested one, and it would add a naming rule that people have to know. A separate variable keeps the choice with the caller. The script tests/debugger_qt/fenster/xvfb_debugger_halt.sh probably sets only the existing variable, so it should get the same single picture as before. For the same reason the condition for skipping stays as it is: TIVORA_DEBUGGER_FOTO remains the switch for the test, and TIVORA_DEBUGGER_FOTO_2 alone does not turn it on.

The painting code should not exist twice, so it moves out of the lambda into a member Fotografieren(ziel) of Debugger_im_X_Server, next to the RAND constant it uses. The wait, the background colour, the grabbing and the ASSERT_TRUE on the save stay the same. A failed save still makes the test fail: the fatal assertion leaves only Fotografieren, Ablauf carries on, and the surrounding ASSERT_NO_FATAL_FAILURE notices the failure afterwards. The failure message ends with the path, so it is clear which of the two pictures could not be written.

Take TIVORA_DEBUGGER_FOTO=/tmp/halt1.png and TIVORA_DEBUGGER_FOTO_2=/tmp/halt2.png under the xcb platform. With the present code the second variable is never read, and only /tmp/halt1.png is written. With the new code /tmp/halt1.png is written at the first stop and /tmp/halt2.png at the second. If TIVORA_DEBUGGER_FOTO_2 is unset, getenv returns nullptr, beim_zweiten_halt stays an empty std::function, Ablauf does not call it, and the result is /tmp/halt1.png alone. If both variables name the same file, the later picture replaces the earlier one, which is what the caller asked for.

Both overloads of Ablauf need the new parameter, because the one that takes only a controller forwards to the one that takes a Testprogramm. With an empty default at the end of each, calls that pass fewer callbacks compile unchanged. The overloads also stay distinct, since a Testprogramm does not convert to a string or the other way round. A program whose stopp2 is 0 is left at its only stop, so beim_zweiten_halt never runs for it, and the comment above that overload should say so.

No new assertion is needed for the ordinary runs, since they pass no second callback and go through the same checks in the same order. What the photo test pins down is that each requested picture can be saved. Whether the picture looks right remains for a person to judge, as it does for the first stop. The comment at the top of the file has to mention the second variable, because that is where someone looks up how to get the pictures.

@@ -7,7 +7,9 @@
 // time behind a pseudo-terminal that Qt SerialPort opens like a real port.
 //
 // Run in a real X server with TIVORA_DEBUGGER_FOTO naming a PNG file, the
-// test Debugger_im_X_Server also photographs the windows at the first stop.
+// test Debugger_im_X_Server also photographs the windows at the first stop;
+// with TIVORA_DEBUGGER_FOTO_2 naming another PNG file as well, it
+// photographs them at the second stop too.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -47,13 +49,16 @@
 class Debug_Sitzung : public Debugger_Fenster {
  protected:
   // The whole session of the test program on `controller`;
-  // `beim_ersten_halt` runs while the windows show the first stop.
-  void Ablauf(const std::string& controller, const std::function<void()>& beim_ersten_halt = {}) {
-    Ablauf(Debug_Testprogramm(controller), controller, beim_ersten_halt);
+  // `beim_ersten_halt` runs while the windows show the first stop,
+  // `beim_zweiten_halt` while they show the second.
+  void Ablauf(const std::string& controller, const std::function<void()>& beim_ersten_halt = {},
+              const std::function<void()>& beim_zweiten_halt = {}) {
+    Ablauf(Debug_Testprogramm(controller), controller, beim_ersten_halt, beim_zweiten_halt);
   }
   // The session of `t`; a program with one stop (stopp2 0) is left there,
-  // disconnected.
-  void Ablauf(const Testprogramm& t, const std::string& controller, const std::function<void()>& beim_ersten_halt) {
+  // disconnected, and `beim_zweiten_halt` does not run.
+  void Ablauf(const Testprogramm& t, const std::string& controller, const std::function<void()>& beim_ersten_halt,
+              const std::function<void()>& beim_zweiten_halt = {}) {
     Mit_Programm(t.quelle, 910, 0, 5);
     TForm_TV& f = p_->Form_TV();
     Editor& e = f.SynEdit_PAS();
@@ -144,6 +149,7 @@
     ASSERT_GE(terminal.size(), 2u);
     EXPECT_EQ(terminal[terminal.size() - 2], ">> D");
     EXPECT_EQ(terminal.back(), "<< Datei=1 Zeile=" + std::to_string(t.stopp2));
+    if (beim_zweiten_halt) beim_zweiten_halt();
 
     // "Weiter" once more: the program runs to its end.
     Klicken(d.BitBtn_Weiter());
@@ -187,14 +193,10 @@
 class Debugger_im_X_Server : public Debug_Sitzung {
  protected:
   static constexpr int RAND = 12;  // background around the windows
-};
-
-TEST_F(Debugger_im_X_Server, PhotographsTheWindowsAtAStop) {
-  const char* ziel = std::getenv("TIVORA_DEBUGGER_FOTO");
-  if (ziel == nullptr || QGuiApplication::platformName() != "xcb")
-    GTEST_SKIP() << "nur in einem X-Server mit TIVORA_DEBUGGER_FOTO";
-  ASSERT_NO_FATAL_FAILURE(Ablauf("ATMEGA328P", [&] {
-    // Both windows painted as they stand, on a plain background.
+
+  // Saves a picture of both windows, painted as they stand on a plain
+  // background, as the PNG file `ziel`.
+  void Fotografieren(const char* ziel) {
     QTest::qWait(500);
     const QWidget* fenster[] = {&p_->Form_TV(), &D()};
     QRect bereich;
@@ -210,7 +212,18 @@
     }
     maler.end();
     ASSERT_TRUE(bild.save(QString::fromLocal8Bit(ziel), "PNG")) << ziel;
-  }));
+  }
+};
+
+TEST_F(Debugger_im_X_Server, PhotographsTheWindowsAtAStop) {
+  const char* ziel = std::getenv("TIVORA_DEBUGGER_FOTO");
+  if (ziel == nullptr || QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "nur in einem X-Server mit TIVORA_DEBUGGER_FOTO";
+  // The picture of the second stop only when it is asked for.
+  const char* ziel_2 = std::getenv("TIVORA_DEBUGGER_FOTO_2");
+  std::function<void()> beim_zweiten_halt;
+  if (ziel_2 != nullptr) beim_zweiten_halt = [&] { Fotografieren(ziel_2); };
+  ASSERT_NO_FATAL_FAILURE(Ablauf("ATMEGA328P", [&] { Fotografieren(ziel); }, beim_zweiten_halt));
 }
 
 }  // namespace
